Let scripts ask the tool what it can do. The command table already holds each command's name, usage line and help, but that text only serves the help meant for people, so a shell completion or a wrapper script has to scrape it or keep its own list, which goes stale.

Add a command `commands [COMMAND]` that prints the description of every command, or of the named one, as JSON: name, usage line, positional arguments, options with their value and whether they can be repeated, and help text. An unknown name or a surplus argument is a usage error.

The table ties a command name to its usage line, its help text and the function that runs it. That is everything a script needs to know about a command, but the strings are laid out for a terminal: the help of `scan`, for example, starts with four spaces and breaks its lines by hand. The runner uses the table to print usage and to dispatch, and neither gives a script structured data.

The need follows from that. A completion script that wants to offer the options of a command must either parse the usage text or carry a second copy of the list. A second copy defeats the purpose stated at the top of the file, that a command is described in one place. A command that prints the table itself keeps that promise for readers outside the program too.

I make it an ordinary row in the table rather than a special case in `main`. Dispatch, the overview and the per-command help then come from the same runner as for the other commands, and the new command describes itself in its own output. It goes at the end, so the existing commands keep their order in the help. The overview gains one entry, which is a visible change, and so is the fact that `commands` stops being an unknown command name.

The function belongs in this file and not beside the other `run` functions, because it reads `commands[]`, which sits in the unnamed namespace here. That creates a small cycle: the table needs the address of `runCommands`, and `runCommands` loops over the table. A declaration ahead of the table and the definition after it resolve this, and both stay inside the unnamed namespace, so no header has to change.

For arguments and options I could add fields to the table, but `Command` is a shared struct that another tool also uses, and separate fields would repeat what the synopsis already says. The synopsis has a regular form, so I read it instead. An option is written `[--name VALUE]`, and a trailing ` ...` inside the brackets marks one that can be repeated. The comment above the table has to state this form, because from now on a row written differently would be described wrongly.

The awkward part of that form is a value with brackets of its own, such as `VARIABLE_ID[:SUBINDEX]=VALUE`. A pattern that stops at the first closing bracket would cut it off after `SUBINDEX`. Matching the value as a run of characters other than white space, followed by the optional dots and the closing bracket, avoids this. For `[--set VARIABLE_ID[:SUBINDEX]=VALUE ...]` the value runs up to the space before the dots, and the option comes out as repeatable. For `[--lang en|de|fr]` the greedy match first takes the closing bracket as well and then gives it back, so the value is `en|de|fr` and the option is not repeatable.

What is left once the options are taken out is the command name followed by its positional arguments. `simplified()` removes the gaps that the options leave behind, so splitting at single spaces gives no empty parts, and `mid(1)` drops the name. For the synopsis `scan FOLDER` this yields `FOLDER` as the only argument and an empty list of options. For `commands [COMMAND]` the argument stays `[COMMAND]`: the option pattern needs two dashes after the bracket, so it does not match, and the brackets tell the reader that the argument is optional.

The help text also passes through `simplified()`. The indentation and the fixed line breaks only suit a terminal of a certain width, and a completion menu or a generated page wants to wrap the text itself. The synopsis is passed on exactly as the table has it, so a consumer that wants to show the usage line gets the same text that the table holds.

The output is one JSON array in every successful case, even when a command name is given. `commands scan` prints an array with one object, and `commands` without an argument prints one object per row in table order. A script can therefore use the same code for both calls. Collecting the objects before printing also means that a failing call writes no JSON at all. An alternative is a bare object for a single command, but then the shape of the result would depend on the arguments.

There are two ways to misuse the command. `commands scan match` has two arguments and fails with the reason that at most one COMMAND is expected. `commands scna` matches no row, so the array stays empty and the reason names the unknown command `scna`. Both use `CommandLine::UsageError`, which is 1 and agrees with the documented meaning of that code. An empty string as argument is not the same as no argument: it matches no name either and ends in the second error. The array cannot be empty without an argument, because the table has rows, so `args.first()` is safe when the second reason is built.

Under the present table, `commands scan` ends as an unknown command, since the runner treats such a name as a usage error. With the new row it succeeds and prints an object whose `name` is `scan`, whose `synopsis` is `scan FOLDER`, whose `arguments` hold `FOLDER`, whose `options` are empty and whose `help` begins with "Prints the IODD catalogue" without leading spaces.

A test should compare the names in the full output with the expected order, with `commands` last. It should also pin down one command without options, one with a repeatable option whose value contains brackets, and one with an option that cannot be repeated. The two usage errors deserve a check of the exit code and of an empty standard output. Any existing test that compares the complete overview text would have to include the new entry; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Defines the commands of the tool and starts it. Each row of the table ties a command name to its
  * usage line, its help text and the function that runs it, so a command is described in one place.
+ * The command "commands" prints these descriptions as JSON; it reads the table and is therefore
+ * defined here, while commands.h declares the functions of the other commands.
  * main puts the table, the tool's name, its summary and the exit code text into one
  * CommandLine::Tool and passes that with the arguments to runTool, whose result becomes the exit
  * code of the process. The functions share one form: they get a list of arguments and a Failure to
@@ -9,13 +11,53 @@
 #include "commands.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// Every command of the tool, in the order the help shows them.
+// Runs "commands". Declared ahead of the table, which points at it, and defined after the table,
+// which it prints.
+int runCommands(QStringList args, CommandLine::Failure *failure);
+
+// Returns the description of one command as "commands" prints it. The arguments and options are
+// read from the synopsis, so that the table does not have to name them twice.
+QJsonObject commandJson(const Command &command)
+{
+    // The value may contain brackets itself, as in [--set VARIABLE_ID[:SUBINDEX]=VALUE ...], so it
+    // extends to the next space or to the last bracket before it.
+    const QRegularExpression optionPattern(
+        QStringLiteral("\\[(--[a-z-]+) (\\S+)( \\.\\.\\.)?\\]"));
+    const QString synopsis = QString::fromUtf8(command.synopsis);
+
+    QJsonArray options;
+    QRegularExpressionMatchIterator matches = optionPattern.globalMatch(synopsis);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        options.append(QJsonObject{{QStringLiteral("name"), match.captured(1)},
+                                   {QStringLiteral("value"), match.captured(2)},
+                                   {QStringLiteral("repeatable"), !match.captured(3).isEmpty()}});
+    }
+
+    // Without the options, the synopsis is the command's name followed by its arguments.
+    const QStringList arguments =
+        QString(synopsis).remove(optionPattern).simplified().split(QLatin1Char(' ')).mid(1);
+
+    // The help is indented and wrapped for a terminal; simplified() makes it one paragraph.
+    return QJsonObject{{QStringLiteral("name"), QString::fromUtf8(command.name)},
+                       {QStringLiteral("synopsis"), synopsis},
+                       {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+                       {QStringLiteral("options"), options},
+                       {QStringLiteral("help"), QString::fromUtf8(command.help).simplified()}};
+}
+
+// Every command of the tool, in the order the help shows them. A synopsis writes an option as
+// [--name VALUE], or [--name VALUE ...] when it can be repeated: commandJson relies on that form.
 const Command commands[] = {
     {"scan", "scan FOLDER",
      "    Prints the IODD catalogue that the program builds from FOLDER: one JSON object per\n"
@@ -88,7 +130,36 @@
      "    length of its output. A record the simulator cannot rebuild from its subindexes\n"
      "    (bit fields, gaps) also answers subindex 0 with the whole record.",
      runSensorFile},
+    {"commands", "commands [COMMAND]",
+     "    Describes the commands of this tool, or only COMMAND, for scripts and shell\n"
+     "    completion. Prints one JSON array with an object per command, in the order of the\n"
+     "    help. Keys: name, synopsis, arguments (in brackets when optional), options (a list\n"
+     "    of name, value and repeatable) and help (as one paragraph).",
+     runCommands},
 };
+
+int runCommands(QStringList args, CommandLine::Failure *failure)
+{
+    if (args.size() > 1) {
+        *failure = {CommandLine::UsageError, QStringLiteral("expected at most one COMMAND")};
+        return failure->code;
+    }
+
+    QJsonArray descriptions;
+    for (const Command &command : commands) {
+        if (args.isEmpty() || args.first() == QLatin1String(command.name))
+            descriptions.append(commandJson(command));
+    }
+    // The table is never empty, so this happens only for a name that it does not contain.
+    if (descriptions.isEmpty()) {
+        *failure = {CommandLine::UsageError,
+                    QStringLiteral("unknown command \"%1\"").arg(args.first())};
+        return failure->code;
+    }
+
+    CommandLine::printJson(QJsonDocument(descriptions), QJsonDocument::Indented);
+    return CommandLine::Success;
+}
 
 } // namespace
 
